The Main Menu and Spawner link tests keep each link's expected texts apart from the page it must open. Adding or moving a link therefore means changing two lists that only agree by position, and a row that opens no page can match an expected page that isn't registered. Pages registered after the menu are also checked only on a separately filled page, never on the registered Main Menu. The expected links should state which page they open, a shown link to a missing page should fail, and the registered Main Menu should be checked to pick up late pages at its next build.

The expectations for the Main Menu live in two arrays. kMainLinks holds a label and a description per link, and kMainKeys holds the page ids. Index i in one belongs to index i in the other, and the only thing that enforces this is a comment asking the next person to change both. If someone inserts a link into one array and forgets the other, every later entry is paired with the wrong page, and the failures point at rows that are correct.

The numbering leaks into the tests as well. The check of the registered Main Menu picks kMainLinks[0] to kMainLinks[6], then 8, 9 and 11 by hand, because entries 7 and 10 are Visuals and Addons, which buildMenu doesn't register. Next to that list stands a second list of ten page variables in the same order. A reader has to count entries to see which links are expected, and a new entry in the middle of the table would shift all of those numbers.

The helper expectLinks has its own weak spot. It asserts that the number of rows equals the number of links, but it doesn't count targets, and its comment says so. If a caller passed kSpawnerLinks, which has three entries, with only two targets, targets[2] would be read past the end of the vector. That is undefined behaviour rather than a clear test failure.

There is also a comparison that can succeed when it should not. The last Main Menu test fills its targets with findPage, which returns -1 when no page has the id, and it doesn't check the result. A Row's targetPage is also -1 by default. So if the page for an expected link were missing and the row still appeared without a target, the present comparison would be -1 against -1 and would pass. A link that opens nothing is exactly what these tests ought to catch.

The simplest cure is to put the page id into Link itself, as its first member. Each table entry then says which page it opens, beside the texts it shows, and kMainKeys has no reason to exist. The ids that differ from their labels, vehicle_options and menu_settings, become visible in the entry concerned, although I keep a short comment about them because they are easy to get wrong.

With the id in the table, expectLinks can look up the target itself, so its targets parameter disappears and with it the chance of passing too few. For each shown link it calls findPage, requires a result above 0, and compares the row's targetPage with that result. Page 0 is the Main Menu, so requiring more than 0 rules out both a missing page and a link back to the Main Menu. In the case above, the looked-up value of -1 now fails before the comparison with the row can hide the problem.

Some tests need to say that certain pages don't exist yet. I give expectLinks an optional list of absent ids, empty by default, and it leaves those links out of the expected rows. This replaces the lambda in LeavesOutLinksToPagesNotRegistered, which does the same filtering but appends to two vectors that must be cleared between uses. Keeping the lambda would leave the test of the registered Main Menu with its hand-picked indices, so the filter belongs in the shared helper.

An option like that must not become a way to hide mistakes. If a test named an absent id that the table lacks, such as "visual" instead of "visuals", the filter would remove nothing for it. The helper therefore asserts that the shown links and the absent ids together add up to the whole table, which gives 12 shown plus 1 absent against 12 links in that example and fails. It also expects every absent id to have no registered page, so a stale expectation can't pass as a claim about a page that does exist.

The other alternative is to work out absence automatically, by skipping every link whose page findPage can't find. That would make the checks too lenient: if buildMenu stopped registering the Mission page, the expected list would shrink together with the menu and the test would still pass. With explicit absent ids, a page that vanishes from buildMenu still makes the test fail.

The late-page cases have a gap of their own. They fill a fresh menu::Menu through buildMainPage and look at that, while the registered page 0 is only checked through buildPage in the state without Visuals and Addons. What a user opens is page 0. Its builder is probably buildMainPage, but nothing in these tests shows that the registered Main Menu takes up a page that is registered after it has been built.

I extend the two late-page tests to cover this. In the first, page 0 is built and must show 10 rows, then the visuals page is registered. Page 0 must still have 10 rows, because newPage only registers a page and links are resolved when their page is built. After buildPage(0) it must have 11 rows, with the row at index 7 opening the id that newPage returned. The fresh-page checks stay beside these.

The second test does the same for the full table: page 0 is built, whichever of the two pages is missing gets registered, the row count must not have moved, and the next build must show all twelve links. In a full run only addons is missing at that point, so page 0 goes from 11 rows to 12. When the test runs alone, both are missing and it goes from 10 to 12. Comparing against the count taken just before registration suits both situations.

Holding a reference to page 0 across newPage is safe, because the menu model promises that pages never move once registered. The order of the tests matters as much as before: the absent checks for visuals and addons hold only until a later step registers those pages. I therefore keep the two ASSERT_EQ lines at the start of the first late-page test, so that a wrong order stops there instead of showing up as a list of mismatched rows.

The Spawner cases get simpler without losing anything. The hub test still asserts that its three pages exist and register before the hub, and only the target list in its call goes away. SpawnerHubLinksItsRegisteredPagesInOrder no longer has to carry ids; it registers Ped Spawner or Bodyguards only if one is missing and leaves the lookup to the helper. The vehicle_spawner page is now required to exist there too, whereas the present line takes whatever findPage returns for it.

@@ -20,49 +20,50 @@
 
 namespace {
 
-// What one link row must show; expectLinks compares label with both the row's key and its visible
-// text.
+// One link: the id of the page it must open and what its row must show. expectLinks compares label
+// with both the row's key and its visible text.
 struct Link {
+    std::string id;
     std::string label;
     std::string description;
 };
 
-// Index i here belongs to the page kMainKeys[i], so an entry added or moved in one array must be
-// added or moved in the other. The tests also pick entries by number: 7 is Visuals and 10 is
-// Addons.
+// The Main Menu's links in its order. buildMenu registers the page of each but Visuals and Addons.
+// Some ids differ from the label: Vehicle is vehicle_options and Settings is menu_settings.
 const std::vector<Link> kMainLinks = {
-    {"Player",
+    {"player", "Player",
      "God mode, health and abilities, the wanted level and heat, movement (noclip, run speed, super jump), your "
      "clothes, becoming anyone, animations, first person, cash, Jason and Lucia."},
-    {"Weapons", "Every weapon by name, loadouts, infinite ammo, explosive rounds and gun modes."},
-    {"Vehicle",
+    {"weapons", "Weapons", "Every weapon by name, loadouts, infinite ammo, explosive rounds and gun modes."},
+    {"vehicle_options", "Vehicle",
      "Repair and flip, Auto Drive, Vehicle Modifications (paint, presets, a police siren, nitrous), performance, "
      "Grip, Vehicle Jump, fuel and keys, the speedometer."},
-    {"Teleport", "The waypoint, Undo Last Teleport, 1,400+ named places, your saved locations, coordinates."},
-    {"Spawner", "Vehicles, peds and bodyguards."},
-    {"World",
+    {"teleport", "Teleport",
+     "The waypoint, Undo Last Teleport, 1,400+ named places, your saved locations, coordinates."},
+    {"spawner", "Spawner", "Vehicles, peds and bodyguards."},
+    {"world", "World",
      "Time and weather, clear the area, freeze traffic, riot mode, traffic and peds, gravity, reveal the map."},
-    {"NPC Inspector",
+    {"npc_inspector", "NPC Inspector",
      "Director mode: scan, select and mark the peds around you, then command them, give them weapons or dress them."},
-    {"Visuals",
+    {"visuals", "Visuals",
      "ESP for peds and vehicles, waypoint marker, crosshair, game minimap blips, overlay radar, info panel, hide from "
      "capture."},
-    {"Creator & Freecam", "Ghost Observer, detached freecam, clean recording mode."},
-    {"Mission", "Force a mission fail."},
-    {"Addons", "Pages added by other plugins that use Quorvane's addon API."},
-    {"Settings",
+    {"creator_freecam", "Creator & Freecam", "Ghost Observer, detached freecam, clean recording mode."},
+    {"mission", "Mission", "Force a mission fail."},
+    {"addons", "Addons", "Pages added by other plugins that use Quorvane's addon API."},
+    {"menu_settings", "Settings",
      "Appearance, language, hotkeys (keyboard and controller), Remember Options, NEW tags, experimental options, turn "
      "everything off."},
 };
 
 const std::vector<Link> kSpawnerLinks = {
-    {"Vehicle Spawner",
+    {"vehicle_spawner", "Vehicle Spawner",
      "Every vehicle in the game by category, police, coast guard, military and taxi versions, no trackers, spawn "
      "inside, despawn previous, placement."},
-    {"Ped Spawner",
+    {"ped_spawner", "Ped Spawner",
      "Any ped in front of you: story characters, police, gangs, animals, by category or by name, and dressed as you "
      "like."},
-    {"Bodyguards", "Armed guards that follow you, ride with you and fight anyone who comes for you."},
+    {"bodyguards", "Bodyguards", "Armed guards that follow you, ride with you and fight anyone who comes for you."},
 };
 
 
@@ -75,19 +76,28 @@
     return -1;
 }
 
-// Checks that the rows are exactly these links with these targets, in order, with no action.
-void expectLinks(const menu::Menu& page, const std::vector<Link>& links, const std::vector<int>& targets) {
+// Checks that the rows are exactly these links, in order, each to the registered page of its id, with
+// no action. The links whose ids are in absent must be left out, and their pages must not exist.
+void expectLinks(const menu::Menu& page, const std::vector<Link>& links, const std::vector<std::string>& absent = {}) {
+    std::vector<Link> shown;
+    for (const Link& link : links)
+        if (std::find(absent.begin(), absent.end(), link.id) == absent.end()) shown.push_back(link);
+    ASSERT_EQ(shown.size() + absent.size(), links.size()) << "an absent id is not in the table";
+    for (const std::string& id : absent) EXPECT_EQ(findPage(id.c_str()), -1) << id;
     // Stops here on a count mismatch, since the loop indexes rows and links together. The ASSERT
-    // leaves only this helper, and the calling test runs on. The targets aren't counted, so
-    // callers must pass one for each link.
-    ASSERT_EQ(page.rows.size(), links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
+    // leaves only this helper, and the calling test runs on.
+    ASSERT_EQ(page.rows.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
         const menu::Row& row = page.rows[i];
         EXPECT_EQ(row.kind, menu::RowKind::Link) << i;
-        EXPECT_EQ(row.key, links[i].label) << i;
-        EXPECT_EQ(row.label, links[i].label) << i;
-        EXPECT_EQ(row.description, links[i].description) << i;
-        EXPECT_EQ(row.targetPage, targets[i]) << i;
+        EXPECT_EQ(row.key, shown[i].label) << i;
+        EXPECT_EQ(row.label, shown[i].label) << i;
+        EXPECT_EQ(row.description, shown[i].description) << i;
+        // A row without a target holds -1, the same as findPage's answer for a missing page, so the
+        // page must be there before the two are compared.
+        const int target = findPage(shown[i].id.c_str());
+        EXPECT_GT(target, 0) << shown[i].id;
+        EXPECT_EQ(row.targetPage, target) << i;
         EXPECT_FALSE(row.action) << i;
     }
 }
@@ -146,7 +156,7 @@
     const int bodyguards = findPage("bodyguards");
     ASSERT_GT(bodyguards, 0);
     EXPECT_LT(bodyguards, spawner);
-    expectLinks(hub, kSpawnerLinks, {vehicleSpawner, pedSpawner, bodyguards});
+    expectLinks(hub, kSpawnerLinks);
 
     const int player = findPage("player");
     ASSERT_GT(player, 0);
@@ -186,12 +196,8 @@
     EXPECT_TRUE(linked);
     for (const menu::Row& row : menu::pageAt(teleport)->rows) EXPECT_NE(row.key, "Auto Drive");
     menu::buildPage(0);
-    // Entries 7 (Visuals) and 10 (Addons) are skipped because buildMenu doesn't register those
-    // pages, which leaves 10 of the 12 links.
-    expectLinks(mainPage,
-                {kMainLinks[0], kMainLinks[1], kMainLinks[2], kMainLinks[3], kMainLinks[4], kMainLinks[5],
-                 kMainLinks[6], kMainLinks[8], kMainLinks[9], kMainLinks[11]},
-                {player, weapons, vehicle, teleport, spawner, world, inspector, creatorFreecam, mission, settings});
+    // buildMenu doesn't register the Visuals and Addons pages, which leaves 10 of the 12 links.
+    expectLinks(mainPage, kMainLinks, {"visuals", "addons"});
     // Building again must replace the rows: if they were appended, there would be 20.
     menu::buildPage(0);
     EXPECT_EQ(mainPage.rows.size(), 10u);
@@ -217,71 +223,63 @@
     EXPECT_FALSE(clean.remembered);
 }
 
-// Page ids in the order of kMainLinks, entry for entry. Some differ from the label: Vehicle is
-// vehicle_options and Settings is menu_settings.
-constexpr const char* kMainKeys[] = {"player",  "weapons",       "vehicle_options", "teleport",
-                                     "spawner", "world",         "npc_inspector",   "visuals",
-                                     "creator_freecam", "mission", "addons",        "menu_settings"};
-
-// A link whose page isn't registered is left out, and comes in at its place once the page is.
+// A link whose page isn't registered is left out, and comes in at its place once the page is. The
+// registered Main Menu keeps the rows it was built with until its next build.
 TEST(MainMenu, LeavesOutLinksToPagesNotRegistered) {
     main_menu::buildMenu();
     // These hold only while no earlier test has registered either page. This test adds visuals
     // itself and the next one adds addons, and both stay registered.
     ASSERT_EQ(findPage("visuals"), -1);
     ASSERT_EQ(findPage("addons"), -1);
-    // Appends the expected links and their page ids for every main key but the absent ones. It
-    // doesn't clear the two vectors, so the caller empties them before a second use.
-    const auto shown = [](std::initializer_list<std::string> absent, std::vector<Link>* links, std::vector<int>* ids) {
-        for (size_t i = 0; i < std::size(kMainKeys); ++i) {
-            if (std::find(absent.begin(), absent.end(), kMainKeys[i]) != absent.end()) continue;
-            links->push_back(kMainLinks[i]);
-            ids->push_back(findPage(kMainKeys[i]));
-        }
-    };
-    std::vector<Link> links;
-    std::vector<int> ids;
-    shown({"visuals", "addons"}, &links, &ids);
     menu::Menu page;
     main_menu::buildMainPage(page);
-    expectLinks(page, links, ids);
+    expectLinks(page, kMainLinks, {"visuals", "addons"});
+    const menu::Menu& mainPage = *menu::pageAt(0);
+    menu::buildPage(0);
+    expectLinks(mainPage, kMainLinks, {"visuals", "addons"});
     // This page is registered last, yet its link must come in as the eighth row, between NPC
     // Inspector and Creator & Freecam, taking the menu from 10 rows to 11.
-    menu::newPage("Linked", "visuals");
-    links.clear();
-    ids.clear();
-    shown({"addons"}, &links, &ids);
+    const int visuals = menu::newPage("Linked", "visuals");
     menu::Menu later;
     main_menu::buildMainPage(later);
-    expectLinks(later, links, ids);
+    expectLinks(later, kMainLinks, {"addons"});
+    EXPECT_EQ(mainPage.rows.size(), 10u) << "registering a page must not change a page already built";
+    menu::buildPage(0);
+    expectLinks(mainPage, kMainLinks, {"addons"});
+    ASSERT_EQ(mainPage.rows.size(), 11u);
+    EXPECT_EQ(mainPage.rows[7].targetPage, visuals);
 }
 
 // The links find their pages by key each time the Main Menu is built: pages registered after the
 // menu (the Visuals', the Addons') come in at their places at the next build.
 TEST(MainMenu, LinksEveryRegisteredPageInTheMenusOrderFoundByKeyWhenBuilt) {
     main_menu::buildMenu();
+    // Built before the missing pages are registered, so that the build below has links to add.
+    const menu::Menu& mainPage = *menu::pageAt(0);
+    menu::buildPage(0);
+    const size_t rowsBefore = mainPage.rows.size();
     // An earlier test leaves visuals registered in a full run, while this test run alone finds
     // neither page. Registering only what is missing suits both cases and avoids two pages with
     // one id.
     for (const char* key : {"visuals", "addons"})
         if (findPage(key) < 0) menu::newPage("Linked", key);
-    std::vector<int> ids;
-    for (const char* key : kMainKeys) ids.push_back(findPage(key));
     menu::Menu page;
     main_menu::buildMainPage(page);
-    expectLinks(page, kMainLinks, ids);
+    expectLinks(page, kMainLinks);
+    EXPECT_EQ(mainPage.rows.size(), rowsBefore);
+    menu::buildPage(0);
+    expectLinks(mainPage, kMainLinks);
 }
 
 TEST(MainMenu, SpawnerHubLinksItsRegisteredPagesInOrder) {
     main_menu::buildMenu();
-    const int vehicles = findPage("vehicle_spawner");
     // The test of the hub above already expects both pages from buildMenu; newPage comes into play
     // only if one is missing.
-    const int peds = findPage("ped_spawner") >= 0 ? findPage("ped_spawner") : menu::newPage("Ped Spawner", "ped_spawner");
-    const int guards = findPage("bodyguards") >= 0 ? findPage("bodyguards") : menu::newPage("Bodyguards", "bodyguards");
+    if (findPage("ped_spawner") < 0) menu::newPage("Ped Spawner", "ped_spawner");
+    if (findPage("bodyguards") < 0) menu::newPage("Bodyguards", "bodyguards");
     menu::Menu all;
     main_menu::addSpawnerLinks(all);
-    expectLinks(all, kSpawnerLinks, {vehicles, peds, guards});
+    expectLinks(all, kSpawnerLinks);
 }
 
 }  // namespace
